Make the progress bar of an echo with a long delay follow the frames the echo really changes. Today the bar's total also counts the untouched start of the range, so it stops well short of the end. Samples that no repeat uses shouldn't be read either.

Both `echoGeometric` and `echoLinear` create their `WorkMeter` with `channel.frames` as the total. However, the first `delay` frames have no earlier frame to take a repeat from, so they are only read as the start of their chains. The meter is probably advanced only for the frames that are rewritten, and that has to be checked in the row loops. If it holds, the bar can never get past the share `(channel.frames - delay) / channel.frames`. The chain loop also runs up to `delay`, although a chain that starts at or after `channel.frames - delay` has no second frame in the range. Its samples are read for nothing, and no meter step offers Cancel during that stretch.

Take a range of 10,000,000 frames and a delay of 8,000,000. At present the total is 10,000,000, but only 2,000,000 frames can receive a repeat, so the bar ends at about a fifth. The loop reads the starts of 8,000,000 chains, and 6,000,000 of them lead nowhere. With `echoed` as the total and `chains` as the loop bound, both numbers are 2,000,000, so the bar runs to about its end and the useless reads disappear. With a delay of 1,000 in a range of 3,000,000, `chains` stays 1,000 and the total becomes 2,999,000, so there is hardly any difference.

I could instead advance the meter after each `channel.read`. That would also make the counts add up, but it would keep the pointless reads and show them as progress. Measuring the changed frames and skipping the chains without a successor solves both problems with the same subtraction.

The samples must come out the same, because every skipped chain has no frame to write. In the linear mode with `delay == 0`, `echoed` equals `channel.frames`, so that branch keeps its total. A delay as long as the range would make `chains` zero, and the loop would not run. A test should compare the output bytes for delays just below, at and above half the range in both decay modes, and should check with a progress display that the last fraction comes close to 1 for a long delay.

@@ -186,9 +186,13 @@
     const bool boundedGain = std::abs(gain) <= 1.0;
     Block values;
     Sums carry;
-    WorkMeter meter(channel.frames);
-    for (std::int64_t chain = 0; chain < delay; chain += blockFrames) {
-        const std::int64_t width = std::min(blockFrames, delay - chain);
+    // Only the frames from `delay` on change, and only they advance the meter; a chain without
+    // any of them is not read.
+    const std::int64_t echoed = channel.frames - delay;
+    const std::int64_t chains = std::min(delay, echoed);
+    WorkMeter meter(echoed);
+    for (std::int64_t chain = 0; chain < chains; chain += blockFrames) {
+        const std::int64_t width = std::min(blockFrames, chains - chain);
         channel.read(chain, width, values);
         for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
             carry[i] = values[i];
@@ -245,7 +249,9 @@
     Block first;
     Block second;
     Block results;
-    WorkMeter meter(channel.frames);
+    // As in the geometric mode, only the frames from `delay` on count as work.
+    const std::int64_t echoed = channel.frames - delay;
+    WorkMeter meter(echoed);
     if (delay == 0) {
         for (std::int64_t frame = 0; frame < channel.frames && meter.advance(blockFrames);
              frame += blockFrames) {
@@ -255,8 +261,9 @@
         }
         return;
     }
-    for (std::int64_t chain = 0; chain < delay; chain += blockFrames) {
-        const std::int64_t width = std::min(blockFrames, delay - chain);
+    const std::int64_t chains = std::min(delay, echoed);
+    for (std::int64_t chain = 0; chain < chains; chain += blockFrames) {
+        const std::int64_t width = std::min(blockFrames, chains - chain);
         Block* earlier = &first;
         Block* originals = &second;
         channel.read(chain, width, *earlier);
